The tab tests run the program only on a terminal exactly as wide as its 80-column grid. There, a tab from the last columns stops at the right margin. On a wider terminal the same tab carries the cursor past the grid, so text could land beside it without any of these cases noticing. Please cover a wider terminal too, for each terminal type, with tabs kept and with tabs expanded. The grid must stay exact there, and everything beyond it must stay blank after the prompt has turned. The present cases should keep their names and their checks.

Each case is described by a `TabCase` with a name, a terminal type and a flag saying whether the tty expands tabs. The test takes the options from `lottoOptions()`, sets `TERM`, and changes the output modes when the flag is set. It never chooses a width, and `lottoOptions()` gives an 80x25 terminal. So the six cases vary the terminal type and the tty mode, while the width always equals the width of the program's grid.

That leaves a gap, because what a tab does near the right edge depends on the width. With stops every eight columns there are stops at columns 73 and 81, counting from 1. On an 80-column terminal, a tab from column 75 has no further stop and halts at column 80. On a 132-column terminal, the same tab goes to column 81, which is outside the grid. If the program ever relied on the margin to catch a tab, the present cases would pass and the first user with a wide window would get a wrong screen.

The width belongs in `TabCase`, since it is one more condition that the same scenario runs under. A second test body would repeat the cycles, turns and answers only to change one number. I also want every terminal type in both tty modes at both widths, so I would rather build the list from a width than write out twelve entries that could drift apart. A helper that returns `::testing::Values(...)` for a given width does this, and no new header is needed. With two instantiations the naming lambda would have to be written twice, so it becomes a small function that both use. The existing prefix `Tabs` stays on the 80-column set, so names such as `XtermKept` under it do not change, and the wide set gets a prefix of its own.

The existing screen checks are not quite enough on a wide terminal. They compare the cells of the 80x25 grid with the model, so they catch a cell that is missing or wrong inside it, but not a glyph that has landed at column 81 or beyond. `blankOutsideGrid()` from the screen checks covers exactly those cells. On an 80x25 terminal there is nothing outside the grid, so it holds there trivially and the test needs no branch on the width.

The timing of that check matters. I put it after the four turns of the first cycle and before `y` is sent, because painting the next cycle probably clears the screen and could wipe out a stray glyph. It runs again after the turn in the second cycle. The program has no reason to repair a glyph that it does not know it misplaced, so waiting on the condition should not hide such a mistake. It would run into the timeout and fail with a dump of the screen.

Take `XtermKept` as an example. Today it runs once, at 80 columns, and a glyph that a wider terminal would show at column 81 cannot appear. With the new cases it runs at 80 as before and again at 132, where such a glyph fails the blank check. `XtermExpanded` at 132 columns still expects no tab in the output, and the grid must match the model as it does at 80.

The assertion on `session.output()` stays as it is for both widths, so the kept cases also require at least one tab on the wide terminal. I expect this to hold, since most tab motions probably lie well inside the grid and do not depend on the right margin, but it still has to be checked by running the wide cases. The comment at the top of the file should mention both widths, because it states what these tests promise. The number of cases doubles from six to twelve, which is acceptable because each wait returns as soon as its condition holds.

@@ -1,7 +1,9 @@
 // Tabs as cursor motions: used where the tty sends them as they are, and
 // never where it turns them into spaces (stty tab3), which would overwrite
 // the cells a tab passes over. Either way the screen is exact, cycle after
-// cycle and turn after turn.
+// cycle and turn after turn, on a terminal as wide as the grid and on a
+// wider one, where a tab from the grid's last columns does not stop at the
+// margin but goes on past the grid.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -20,6 +22,7 @@
     const char* name;
     const char* terminal;
     bool expanded;  // the tty turns tabs into spaces
+    int columns;    // the terminal's width; the grid takes the first 80
 };
 
 class TabExpansion : public ::testing::TestWithParam<TabCase> {};
@@ -30,6 +33,7 @@
     LottoModel model(frozenReading);
     auto options = lottoOptions();
     options.set("TERM", c.terminal);
+    options.columns = c.columns;
     if (c.expanded) {
         options.adjustModes = [](termios& modes) {
             modes.c_oflag |= OPOST;
@@ -41,9 +45,13 @@
     // A cell a tab overwrote would stay wrong: the program takes it as
     // shown and never sends it again.
     ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 4)));
+    // Looked at before the next cycle, whose painting might wipe out text
+    // that a tab carried past the grid.
+    ASSERT_TRUE(succeeded(session.waitFor(blankOutsideGrid())));
     session.send("y");
     ASSERT_TRUE(succeeded(session.waitFor(cycleShown(model.nextCycle()))));
     ASSERT_TRUE(succeeded(waitForTurns(session, model.screen(), 1)));
+    ASSERT_TRUE(succeeded(session.waitFor(blankOutsideGrid())));
     // The tty passes the program's bytes on as they are but for the tabs
     // it expands: a tab seen here is one the program sent.
     EXPECT_EQ(session.output().find('\t') != std::string::npos, !c.expanded);
@@ -51,16 +59,23 @@
     EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, TabExpansion,
-                         ::testing::Values(TabCase{"XtermKept", "xterm-256color", false},
-                                           TabCase{"XtermExpanded", "xterm-256color", true},
-                                           TabCase{"ScreenKept", "screen-256color", false},
-                                           TabCase{"ScreenExpanded", "screen-256color", true},
-                                           TabCase{"LinuxKept", "linux", false},
-                                           TabCase{"LinuxExpanded", "linux", true}),
-                         [](const ::testing::TestParamInfo<TabCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// Every terminal in both tty modes, at one width.
+auto tabCases(int columns) {
+    return ::testing::Values(TabCase{"XtermKept", "xterm-256color", false, columns},
+                             TabCase{"XtermExpanded", "xterm-256color", true, columns},
+                             TabCase{"ScreenKept", "screen-256color", false, columns},
+                             TabCase{"ScreenExpanded", "screen-256color", true, columns},
+                             TabCase{"LinuxKept", "linux", false, columns},
+                             TabCase{"LinuxExpanded", "linux", true, columns});
+}
+
+std::string caseName(const ::testing::TestParamInfo<TabCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabExpansion, tabCases(console::TextScreen::columns), caseName);
+// Wide enough for tab stops beyond the grid.
+INSTANTIATE_TEST_SUITE_P(WideTabs, TabExpansion, tabCases(132), caseName);
 
 }  // namespace
 }  // namespace e2e
